The test for a counter at its last value checks the final user value only for Counter tokens. For OcraCounter and CounterTime it only checks that the call succeeds, and a comment wrongly says both use other data blocks. The challenge answered at the last counter is not compared with anything either. Wrong values there would go unnoticed. Check the final value for every listed type, and the challenge value for Counter and CounterTime tokens.

The test loops over Counter, OcraCounter and CounterTime, starts each token at kLastCounter - 1 and asks for one value. The oracle comparison sits behind `if (type == TokenType::Counter)`, so the other two types only have to return true and end at kLastCounter. The comment justifies this by saying that the other types build other data blocks. That is wrong for OcraCounter: without a challenge it uses the counter just as Counter does, so its block is the same eight bytes. It is true for CounterTime, but that block is easy to predict: the counter followed by the 30-second step.

CounterTime is probably left out because its value depends on the clock, and this test installs none. A ScopedClock fixed at 1234567890 for the whole test removes that obstacle, and the step becomes 1234567890 / 30 = 41152263. Counter and OcraCounter do not use the time, so the fixed clock does not affect them. I prefer one expected block, extended for CounterTime, over a separate branch per type. The comparison then runs unconditionally, and a type added to the list later cannot silently skip it.

Take OcraCounter at 2^64 - 2. If the store computed its value from kLastCounter instead, the present lines would accept any six digits, because the condition is false. Under the new lines the value must match the HMAC over the eight bytes of kLastCounter - 1, so such an off-by-one shows up. For CounterTime the expected message is those eight bytes and then 41152263 as eight more, so a missing step or swapped halves would fail as well.

The closing check has a similar weakness. It sends the challenge "1234" to a Counter token that already stands at kLastCounter and only expects true. A result computed from the counter instead of the text would pass, and so would a counter that wrapped to 0. The new lines compare user_ with the oracle's value for "1234" and require the counter to stay at kLastCounter. I run this for CounterTime too, since it is the other type here that takes a challenge as plain text. In the program, a challenge for an OcraCounter token goes through GenerateChallengeValue and OCRA, which is a different computation, so I keep that type out of this part.

Both types expect the same challenge value, because they share the key and the message. Without a reset, the second pass could succeed on text left over from the first, so user_ is set to "stale" before each call. I use ASSERT_TRUE for the call so that a refusal stops there rather than adding a confusing value mismatch. Only the test changes, and these expectations follow from how the store already treats counters, steps and challenges, so they should hold with the program as it stands.

@@ -372,6 +372,8 @@
 // counter-based type refuses, rather than wrapping to 0 and giving old values again. Values that
 // move nothing (a challenge) still work.
 TEST_F(GenerateValueTest, CounterAtItsLastValueGivesNoMoreValues) {
+    // CounterTime also hashes the time step, so the clock stands still for its expected value.
+    ScopedClock clock([] { return int64_t{1234567890}; });
     for (const TokenType type :
          {TokenType::Counter, TokenType::OcraCounter, TokenType::CounterTime}) {
         SCOPED_TRACE(static_cast<int>(type));
@@ -381,11 +383,12 @@
         record.counter = kLastCounter - 1;
         const int index = Add(record);
         ASSERT_TRUE(store_.GenerateValue(index, std::nullopt, user_, host_));
-        // Only the Counter type is checked against the oracle, because the other types build other
-        // data blocks.
-        if (type == TokenType::Counter) {
-            EXPECT_EQ(user_, OracleOtp("SHA1", kRfcKey, test::BigEndianBytes(kLastCounter - 1), 6));
+        // Counter and OcraCounter hash the counter alone; CounterTime appends the 30-second step.
+        std::vector<uint8_t> block = test::BigEndianBytes(kLastCounter - 1);
+        if (type == TokenType::CounterTime) {
+            test::AppendBigEndianBytes(block, 1234567890 / 30);
         }
+        EXPECT_EQ(user_, OracleOtp("SHA1", kRfcKey, block, 6));
         EXPECT_EQ(Counter(index), kLastCounter);
         // The refusal repeats: two more calls both fail with CounterUsedUp and change nothing.
         for (int again = 0; again < 2; ++again) {
@@ -395,11 +398,19 @@
             EXPECT_EQ(Counter(index), kLastCounter);
         }
     }
-    TokenRecord last = MakeToken(TokenType::Counter);
-    last.counter = kLastCounter;
-    const int lastIndex = Add(last);
-    // A challenge does not use the counter, so it still gives a value at kLastCounter.
-    EXPECT_TRUE(store_.GenerateValue(lastIndex, std::string_view("1234"), user_, host_));
+    // A challenge does not use the counter, so it still gives its value at kLastCounter and leaves
+    // the counter there.
+    for (const TokenType type : {TokenType::Counter, TokenType::CounterTime}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        TokenRecord last = MakeToken(type);
+        last.counter = kLastCounter;
+        const int lastIndex = Add(last);
+        // Both types give the same value, so the text of the pass before must not be left here.
+        user_ = "stale";
+        ASSERT_TRUE(store_.GenerateValue(lastIndex, std::string_view("1234"), user_, host_));
+        EXPECT_EQ(user_, OracleOtp("SHA1", kRfcKey, "1234", 6));
+        EXPECT_EQ(Counter(lastIndex), kLastCounter);
+    }
 }
 
 TEST_F(GenerateValueTest, NoTokenAtTheIndex) {
